When a session cannot take back its temporary host route, the log says nothing, and the same goes for a neighbour entry that cannot be deleted. An unreadable neighbour table gives only an error number. An earlier run's route that cannot be replaced, or a session entry that remains because the previous one could not be put back, is not named as a leftover either. The entry then keeps steering traffic for that address unnoticed. In these cases the log should tell the user how to remove the leftover by hand. Existing messages and return values stay as they are.

The purpose of these helpers is to borrow the PC's tables for one session and return them afterwards. The borrowing side reports its failures. The returning side is uneven, and where it fails the user is left with a changed machine and little or no word about it.

The clearest case is `deleteHostRoute`. If `readRoutes` returns an error, the function returns without a message. If the matching row is found, the result of `deleteRoute` is discarded. In both cases a /32 route marked `kHostRouteProtocol` can remain, and the log looks exactly like that of a clean removal.

The neighbour side is only partly better. `deleteNeighbourEntries` logs "GetIpNetTable failed, " and a number when the table cannot be read, but it does not say which entry is affected. A failed `restoreNeighbour` is reported, yet the message does not mention that the session's own entry may still occupy the place of the earlier one. A failed `deleteNeighbour` is ignored entirely.

There is one related case on the adding side. When `addHostRoute` finds a route of an earlier run and the replacement fails, the function logs the error and returns -1. The earlier route is then still in the table, and the error message describes only the new route that could not be set.

An error text alone does not help much here, because the user needs to know what to do about it. The entries are ordinary kernel entries, so the `ip` command can remove them. `missingPrivilegeText` already gives the user a ready `sudo` command for its own problem, and I want the same style here: one log line for the failure, followed by one line with the command.

I considered retrying the removal instead. A second attempt straight after the first would most likely meet the same cause, such as a missing privilege, and the user would still need to be told when it fails too. I also considered guessing from the error number whether the entry has already disappeared. The interface promises only a positive number that `hostTablesErrorText` describes, so I do not want to attach meaning to particular values. The hint therefore says "remove it by hand if it is still there", which remains correct if somebody else removes the entry in between.

The route command must not endanger a route that the administrator set. `deleteHostRoute` protects such routes by comparing `row.protocol` with `kHostRouteProtocol`, and the command carries the same restriction by ending in `proto 81`, built from that constant. This matters most when the table cannot be read, because at that point the function does not know whether the session added a route at all or used an existing one.

The interface needs some care. For `deleteHostRoute` an `interfaceIndex` of 0 means any interface, so the command then omits `dev`. When a row has been found, I use the index from the row, since it is more precise than the argument. For the failed replacement I pass 0, because the earlier run may have used another interface than the present session, and naming the present one could make the command miss the route.

The `ip` command takes interface names, while the helpers hold indexes. `if_indextoname` translates between them and comes from the same C library as `inet_ntop`. It fails when the interface has disappeared, for example after an adapter is unplugged. In that case I write "if" followed by the index, a form that `ip` accepts as well.

A neighbour entry has no protocol mark, so its command cannot protect somebody else's entry by itself. When the table has been read, `ours` has already established that the entry carries the session's MAC and is not permanent. When the table cannot be read, that check is impossible. There I also log the MAC the session set, so that the user can compare it with the entry before deleting anything.

If `restoreNeighbour` fails, the hint depends on `ours`. With `current` at the end of the rows, the session's entry has already gone and nothing needs to be removed, so the existing message is enough. If the entry is still the session's, deleting it is the useful step, because the kernel can then resolve the address again. I do not offer a command that recreates the earlier entry, since it would have to reproduce the entry's state as well as its MAC.

Take device 10.0.0.5 on interface 7, named eth1, with a `deleteRoute` that returns an error. Under the present lines nothing is logged. Under the new lines the log gets "host route to 10.0.0.5 could not be removed: " with the text of `hostTablesErrorText`, and then "remove it by hand if it is still there: sudo ip route del 10.0.0.5/32 dev eth1 proto 81". If `readNeighbours` returns 16 for the same device, the present log holds only "GetIpNetTable failed, 16". That line stays first, and it is followed by the address with its MAC and by "sudo ip neigh del 10.0.0.5 dev eth1" in the hint.

The messages that exist today keep their wording and are still logged before the new ones, and `addHostRoute` still returns -1 on failure. The session code compares that result with 0, so its behaviour does not change. A test that compares the complete log after one of these failures would see extra lines, so it still has to be checked whether one does. The comment in `deleteHostRoute` that says nothing happens when the routes cannot be read becomes false and has to be corrected.

Tests with a fake `HostTables` should cover each failure separately: reading the routes, deleting the route, replacing an earlier route, reading the neighbours, deleting the entry and restoring the previous one. They should check that the route command contains `proto 81`, and that `dev` is absent for index 0. For a failed restore they should check that the hint appears when the session's entry is still there and does not appear when its row has gone. An index that no interface has makes the name predictable, because the "if" form is then used. A successful removal should log none of these lines.

@@ -4,11 +4,13 @@
  * have their own mutex, so sessions on several threads read and change a table one at a time.
  * Entries the administrator set, a route of another protocol or a permanent neighbour, are used as
  * they are and left untouched; a neighbour entry the session replaces is kept in the NeighbourHold
- * and put back by deleteNeighbourEntries.
+ * and put back by deleteNeighbourEntries. When a temporary entry may have stayed behind after a
+ * failure, the log also gives the ip command that removes it by hand.
  */
 #include "maintenance/host_table_helpers.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,50 @@
     const in_addr address{networkOrder};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+std::string macAddressText(const MacBytes& mac)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The interface as the ip command takes it.
+std::string interfaceNameForCommand(unsigned interfaceIndex)
+{
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone has no name any more; ip also takes "if" and the index.
+    if (::if_indextoname(interfaceIndex, name) == nullptr)
+        return "if" + std::to_string(interfaceIndex);
+    return name;
+}
+
+// An interfaceIndex of 0 leaves the interface open, as in deleteHostRoute. The protocol keeps the
+// command from taking a route the administrator set.
+std::string routeRemovalCommand(std::uint32_t deviceAddress, unsigned interfaceIndex)
+{
+    std::string command = "sudo ip route del " + addressText(deviceAddress) + "/32";
+    if (interfaceIndex != 0)
+        command += " dev " + interfaceNameForCommand(interfaceIndex);
+    return command + " proto " + std::to_string(kHostRouteProtocol);
+}
+
+std::string neighbourRemovalCommand(std::uint32_t deviceAddress, unsigned interfaceIndex)
+{
+    return "sudo ip neigh del " + addressText(deviceAddress) + " dev " + interfaceNameForCommand(interfaceIndex);
+}
+
+// The entry may have gone by itself meanwhile, so the text does not claim that it is there.
+std::string removalHint(const std::string& command)
+{
+    return "remove it by hand if it is still there: " + command;
 }
 
 }  // namespace
@@ -70,6 +116,12 @@
     if (const int error = tables_.addHostRoute(deviceAddress, localAddress, interfaceIndex, mode)) {
         log_("host route to " + device + " on interface " + std::to_string(interfaceIndex) + ": "
              + hostTablesErrorText(error));
+        // The route of the earlier run was not replaced. It may be on another interface than this
+        // session's, so the command names none.
+        if (mode == RouteAdd::Replace) {
+            log_("host route to " + device + " left by an earlier run could not be replaced");
+            log_(removalHint(routeRemovalCommand(deviceAddress, 0)));
+        }
         return -1;
     }
     return 0;
@@ -79,14 +131,23 @@
 {
     const std::lock_guard<std::mutex> lock(routeLock_);
     std::vector<RouteRow> rows;
-    if (tables_.readRoutes(rows) != 0)
+    // Nothing is deleted when the routes cannot be read. Whether a temporary route is there is not
+    // known then, so the log only says that it may be.
+    if (const int error = tables_.readRoutes(rows)) {
+        log_("routes could not be read: " + hostTablesErrorText(error) + "; a temporary host route to "
+             + addressText(deviceAddress) + " may have stayed");
+        log_(removalHint(routeRemovalCommand(deviceAddress, interfaceIndex)));
         return;
+    }
     for (const RouteRow& row : rows) {
-        // An interfaceIndex of 0 matches the route on any interface; the first match is deleted,
-        // and nothing happens when the routes cannot be read.
+        // An interfaceIndex of 0 matches the route on any interface; the first match is deleted.
         if (row.destination == deviceAddress && row.prefixLength == 32 && row.protocol == kHostRouteProtocol
             && (interfaceIndex == 0 || row.interfaceIndex == interfaceIndex)) {
-            tables_.deleteRoute(row);
+            if (const int error = tables_.deleteRoute(row)) {
+                log_("host route to " + addressText(deviceAddress)
+                     + " could not be removed: " + hostTablesErrorText(error));
+                log_(removalHint(routeRemovalCommand(deviceAddress, row.interfaceIndex)));
+            }
             return;
         }
     }
@@ -138,6 +199,10 @@
     std::vector<NeighbourRow> rows;
     if (const int error = tables_.readNeighbours(rows); error != 0) {
         log_("GetIpNetTable failed, " + std::to_string(error));
+        // Unread, the entry may be somebody else's by now: the MAC lets the user tell.
+        log_("neighbour entry of " + addressText(hold.address) + " with the session's MAC "
+             + macAddressText(hold.mac) + " may have stayed");
+        log_(removalHint(neighbourRemovalCommand(hold.address, hold.interfaceIndex)));
         return;
     }
     const auto current = std::find_if(rows.begin(), rows.end(), [&hold](const NeighbourRow& row) {
@@ -151,11 +216,20 @@
     // MAC set meanwhile is left as it is.
     if (current == rows.end() || ours) {
         if (hold.previous) {
-            if (const int error = tables_.restoreNeighbour(*hold.previous))
+            if (const int error = tables_.restoreNeighbour(*hold.previous)) {
                 log_("neighbour entry of " + addressText(hold.address)
                      + " could not be put back: " + hostTablesErrorText(error));
+                // The session's entry still has the place of the earlier one. When its row is
+                // gone there is nothing to remove.
+                if (ours)
+                    log_(removalHint(neighbourRemovalCommand(hold.address, hold.interfaceIndex)));
+            }
         } else if (ours) {
-            tables_.deleteNeighbour(*current);
+            if (const int error = tables_.deleteNeighbour(*current)) {
+                log_("neighbour entry of " + addressText(hold.address)
+                     + " could not be deleted: " + hostTablesErrorText(error));
+                log_(removalHint(neighbourRemovalCommand(hold.address, hold.interfaceIndex)));
+            }
         }
     }
     // The hold is cleared however the restore went, so a second call returns at once.
